SignalCapture should cope with NaN and infinite samples. Today a NaN that falls on the first sample of an entry makes the whole entry NaN, while a NaN later in the entry is silently skipped. An infinity at any position stretches the entry's range to infinity. One bad sample from a misbehaving effect can therefore spoil the displayed range around it. Samples pushed into a capture should count as silence (0.0) when they are not finite, wherever they fall in an entry and at any number of samples per entry. Entries made of finite samples must stay exactly as they are.

SignalCaptureLevel::push reads samples in four places: the loop for single-sample entries, the completion of a pending entry, the whole-entry loop, and the start of the next entry. None of them looks at whether a sample is finite. The single-sample loop passes x[i] straight to completeEntry, so a NaN or an infinity becomes the entry. The other three fold samples with std::min and std::max, and their result depends on where the bad value falls.

The cause is the argument order together with the seed. std::min (lo, v) returns lo unless v is smaller, and every comparison with NaN is false. A NaN in second position is therefore dropped, but once lo itself is NaN, no later sample can replace it. Both the whole-entry loop and the start of the next entry seed lo and hi from x[i], so a NaN there survives to the end of the entry. If the entry is split across blocks, that NaN goes into runningMin and runningMax, and the pending loop cannot remove it either. An infinity compares normally, so it wins the minimum or the maximum from any position.

Take four samples per entry and a block of NaN, 0.5, -0.25, 0.1 that starts on an entry boundary. Under the present lines lo and hi both start as NaN and stay NaN, so completeEntry receives NaN twice. With the order 0.5, NaN, -0.25, 0.1 the same loop gives -0.25 to 0.5. If the NaN in that second order is a positive infinity, the range becomes -0.25 to infinity. Once non-finite samples count as 0.0, all three blocks give -0.25 to 0.5.

I want one rule at the point where a sample enters the capture, so I put it in a small helper, captured, which returns the sample when std::isfinite holds and 0.0f otherwise. The folding loop appears three times with only its bounds differing, so a second helper, widen, extends a lo/hi pair by a run of samples and applies captured to each. The seeds of the two loops that start from x[i] go through captured as well. That way the rule cannot be present in one loop and missing in another.

The alternative is to skip non-finite samples, as the fold already does for a NaN that is not first. I decide against it for two reasons. A single-sample entry has nothing else to fall back on, so it would need a substitute value anyway, and the same signal would then read differently depending on how many samples go into an entry. An entry with no finite sample at all would also need a special case. Treating the value as silence answers both, and it leaves the counting and the times alone, because every sample still takes its place in the entry.

This choice has one visible consequence. For 1.0, NaN, 1.2, 1.1 the present fold gives 1.0 to 1.2, whereas counting the NaN as silence gives 0.0 to 1.2. I accept that, since a dip to zero at a faulty sample is a reasonable thing for a display to show, and it matches what the single-sample case does. For finite input nothing moves: lo and hi still start from the first sample of the entry, and the same comparisons follow in the same order.

push runs on the audio thread, and std::isfinite adds a test per sample but no allocation, lock or wait. The bench pushes whole blocks through getFinestLevel, so the cost can be measured there. One thing still has to be checked: compiler flags that assume finite arithmetic could remove the test. pushMinMax is a separate entry point that takes ready-made ranges, and I leave it alone, because what push hands to completeEntry is now finite.

Tests should put a NaN and both infinities at the first, a middle and the last position of an entry, and expect the range obtained with 0.0 in that place. They should repeat this with one sample per entry, and with the block split inside the entry so that the pending path is used. An entry of nothing but NaN should read 0.0 to 0.0.

@@ -18,6 +18,24 @@
 
 
 constexpr int stepsPerStoredLevel = 4; // every fourth level stores its entries
+
+// A sample as the entries take it: NaN and the infinities count as silence, so that one bad
+// sample cannot spoil the range of its entry.
+float captured (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// Widens the range from lo to hi by the n samples at x.
+void widen (float& lo, float& hi, const float* x, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        const float v = captured (x[k]);
+        lo = std::min (lo, v);
+        hi = std::max (hi, v);
+    }
+}
 
 // The pair a level hands to the next coarser one for an entry it completed.
 SignalCaptureLevel::Entry handedOn (SignalCaptureLevel::Entry e) noexcept
@@ -119,7 +137,8 @@
         for (int i = 0; i < n; ++i)
         {
             t += dt;
-            completeEntry (x[i], x[i], t);
+            const float v = captured (x[i]);
+            completeEntry (v, v, t);
         }
         return true;
     }
@@ -132,11 +151,7 @@
     if (countdown > 0 && countdown < e)
     {
         const int c = std::min (countdown, n);
-        for (int k = 0; k < c; ++k)
-        {
-            runningMin = std::min (runningMin, x[k]);
-            runningMax = std::max (runningMax, x[k]);
-        }
+        widen (runningMin, runningMax, x, c);
         countdown -= c;
         t += c * dt;
         i = c;
@@ -155,13 +170,9 @@
     // Whole entries.
     while (n - i >= e)
     {
-        float lo = x[i];
-        float hi = x[i];
-        for (int k = 1; k < e; ++k)
-        {
-            lo = std::min (lo, x[i + k]);
-            hi = std::max (hi, x[i + k]);
-        }
+        float lo = captured (x[i]);
+        float hi = lo;
+        widen (lo, hi, x + i + 1, e - 1);
         i += e;
         t += e * dt;
         completeEntry (lo, hi, t);
@@ -171,13 +182,9 @@
     // The start of the next entry.
     if (i < n)
     {
-        float lo = x[i];
-        float hi = x[i];
-        for (int k = i + 1; k < n; ++k)
-        {
-            lo = std::min (lo, x[k]);
-            hi = std::max (hi, x[k]);
-        }
+        float lo = captured (x[i]);
+        float hi = lo;
+        widen (lo, hi, x + i + 1, n - i - 1);
         runningMin = lo;
         runningMax = hi;
         countdown = e - (n - i);
